The level outlook test leaves part of the lost-or-winnable decision unpinned. Money, cake, milk and burger missions are never tried, and the rows for a living animal, goods underway and a level that never had animals use only the egg mission. No row has two missions unmet, stored goods that fall just short of an animal's price, or stored goods that pay for one alone. Please cover these cases, with failures that name the mission. A wrong answer offers Retry on a winnable level or keeps the player waiting in a lost one. Game behaviour stays as it is.

The table in ALevelIsOverOnlyWhenNothingCanStillWinIt builds a LevelOutlook per row and compares canStillBeWon() with the expected answer. The rows near its top, for a level that never had an animal, for an animal alive and for an egg on the field, all take the `eggs` vector, which holds only EggsRequired. They show that each of these signs saves an egg mission, but they say nothing about a milk or burger mission in the same position.

That matters because the answer does depend on the mission. A bear saves a MeatRequired level and does not save an egg level, so canStillBeWon() must look at the `unmet` list at some point. The general signs probably get answered before that, but a later change could move one of them behind the mission check, or forget a mission there. With the present rows, such a mistake shows up only if it happens to touch a mission that the table uses.

I can settle the expected answers from the rule that LevelOutlook states for itself: a level with no animal left, nothing on its way and no money to buy one is over, and the result is false only when nothing the player can do wins the level. So a bare outlook is lost whichever mission is unmet. A living animal, goods underway, enough money for the cheapest animal, or a field that never had an animal each keeps the level open. None of this needs a change in the game code.

One option is to write a row for each pairing of mission and sign. That gives nine missions times four signs, plus nine lost rows, and the table would stop being readable. I prefer two short tests that loop over the missions, and I keep the table for situations that deserve an explanation of their own. A small Hope struct holds a label and a function pointer that changes a LevelOutlook. Since the lambdas capture nothing, they convert to that pointer, and `with` accepts it as it accepts any other callable.

The list of missions should not be typed out again in the test. EnumNames<missions> already holds one name per mission in the order of the enum, because scene files name missions that way. everyMission() therefore counts through that array, and nameOf() reads the label from it. A mission added later is included as soon as it has its name. This relies on the enum values running from zero without gaps, which they do now, and reading enum names from a scene file relies on the same thing.

Take MilkRequired as an example. At present no row evaluates it, so a wrong answer for it passes unnoticed. In the new loops, bare({MilkRequired}) must give false, and the same outlook with animalAlive set must give true. If the second check failed, the message would read "an animal alive, MilkRequired", which points at both the sign and the mission. Without the name, a failure inside a loop would be hard to place, so the label is part of what I want here.

The second gap is the price boundary when stored goods are part of the sum. The existing row that sells goods for a chicken reaches the price, but no row has money and goods together just below it. I add a cow mission with 20 in hand, goods worth 29 and a cheapest animal at 50. The total is 49, so the level is lost. A comparison that let the player through one coin early for a combined sum would fail this row. I choose a cow because the table already expects stored goods alone not to turn into one, so the sale is the only way out.

The opposite case is useful as well. Goods worth 50 with no money in hand meet a price of 50 exactly, so the level can still be won even though the mission is a cow. This row sits directly after the one that calls a cow mission lost with goods worth 10 and nothing for sale. Together they make clear that goods do not become a cow but may pay for one.

Rows with more than one unmet mission need some care. I add an egg and a cow mission with nothing left, which is lost because neither can be met. I do not add a mixture such as meat and eggs with bears coming, where one mission is reachable and the other is not. The interface comment promises false only for a hopeless level, and it does not promise that each hopeless level is recognised. The definition of canStillBeWon() has to be checked before a test fixes that answer.

For the same reason I leave out bears combined with an animal for sale, and a money mission with stored goods. Both probably count as winnable, since bears and goods can be sold, but neither follows clearly enough from the existing expectations. The new checks stay with answers that the stated rule supports.

The test file also uses std::vector and std::move while getting their headers through other includes. Since the helpers add std::size_t and EnumNames, I include <cstddef>, <utility>, <vector> and shared/mission_type.hpp directly. The existing rows and their expected answers remain, and the comparison loop over `cases` is unchanged, so the new tests only add to what is checked.

@@ -1,7 +1,12 @@
 // When a running level can no longer be won.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "level/level_outlook.hpp"
+#include "shared/mission_type.hpp"
 
 namespace {
 
@@ -14,6 +19,12 @@
     const char* what;
     LevelOutlook outlook;
     bool winnable;
+};
+
+// A sign that keeps a level going on its own, whichever mission is unmet.
+struct Hope {
+    const char* what;
+    void (*give)(LevelOutlook&);
 };
 
 // The hopeless starting point: the level has had animals, and everything but the unmet missions
@@ -35,12 +46,27 @@
     return o;
 }
 
+// Every mission a level may set. The names count them, so a mission added later is covered as
+// soon as it has its name.
+std::vector<missions> everyMission() {
+    std::vector<missions> all;
+    for (std::size_t i = 0; i < engine::EnumNames<missions>::names.size(); ++i)
+        all.push_back(static_cast<missions>(i));
+    return all;
+}
+
+const char* nameOf(missions m) {
+    return engine::EnumNames<missions>::names[static_cast<std::size_t>(m)];
+}
+
 }  // namespace
 
 TEST(LevelOutlook, ALevelIsOverOnlyWhenNothingCanStillWinIt) {
     const std::vector<missions> eggs{missions::EggsRequired};
     const Case cases[] = {
         {"nothing left", bare(eggs), false},
+        {"two missions and nothing left",
+         bare({missions::EggsRequired, missions::CowRequired}), false},
         {"every mission met", bare({}), true},
         {"never had an animal", with(eggs, [](auto& o) { o.hadAnimals = false; }), true},
         {"an animal alive", with(eggs, [](auto& o) { o.animalAlive = true; }), true},
@@ -72,6 +98,16 @@
                   o.cheapestAnimal = 50;
               }),
          true},
+        {"stored goods one short of a cow",
+         with({missions::CowRequired},
+              [](auto& o) {
+                  // 20 in hand and 29 from the stored goods make 49, one below the price.
+                  o.money = 20;
+                  o.storedItems = 3;
+                  o.storedValue = 29;
+                  o.cheapestAnimal = 50;
+              }),
+         false},
         {"stored eggs may still become bread",
          with({missions::BreadRequired},
               [](auto& o) {
@@ -90,9 +126,39 @@
                   o.storedValue = 10;
               }),
          false},
+        {"stored goods alone sell for a cow",
+         with({missions::CowRequired},
+              [](auto& o) {
+                  // Goods do not become a cow, but they may pay for one with no money in hand.
+                  o.storedItems = 2;
+                  o.storedValue = 50;
+                  o.cheapestAnimal = 50;
+              }),
+         true},
         {"a bear may still bring meat",
          with({missions::MeatRequired}, [](auto& o) { o.bearsCome = true; }), true},
         {"a bear brings no eggs", with(eggs, [](auto& o) { o.bearsCome = true; }), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.outlook.canStillBeWon(), c.winnable) << c.what;
 }
+
+TEST(LevelOutlook, WithNothingLeftEveryMissionIsLost) {
+    for (missions m : everyMission()) EXPECT_FALSE(bare({m}).canStillBeWon()) << nameOf(m);
+}
+
+TEST(LevelOutlook, OneHopeIsEnoughForEveryMission) {
+    const Hope hopes[] = {
+        {"never had an animal", [](LevelOutlook& o) { o.hadAnimals = false; }},
+        {"an animal alive", [](LevelOutlook& o) { o.animalAlive = true; }},
+        {"goods underway", [](LevelOutlook& o) { o.goodsUnderway = true; }},
+        {"money for an animal",
+         [](LevelOutlook& o) {
+             o.money = 50;
+             o.cheapestAnimal = 50;
+         }},
+    };
+    for (const Hope& hope : hopes) {
+        for (missions m : everyMission())
+            EXPECT_TRUE(with({m}, hope.give).canStillBeWon()) << hope.what << ", " << nameOf(m);
+    }
+}
